The diagnostics bundle leaves out facts needed to explain why a machine is not backing up. It does not say whether the saved connection file was used, was absent or could not be used. For a running agent, it also omits whether a server policy is in force and until when backups are paused. The paths it lists omit the backup engine's configuration file and log folder. If one backup's runs cannot be read, the history of every backup is lost and the error names no backup. The bundle should state these facts, keep the readable history and name each backup that failed.

The bundle exists so that somebody can work out, away from the machine, why backups are not happening. At present about.json says whether an agent is running through setUp, gives the clientId and lists three paths: repoBaseDir, stateDB and logs. Several common explanations for a silent machine are missing from it, and one failure in the history part discards far more than it has to.

The first gap is the connection. By its contract, applyConnection returns the configuration unchanged when connection.json is missing, unreadable or unparsable, so those three cases look the same to a reader of the bundle. I call loadConnection once more, only to classify the outcome, and report "missing", "applied" or "unusable". When the error carries an OS code, its number follows, so code 13 gives "unusable: OS error 13". I leave the error's own text out because a parse error may quote the file, and that file can hold a password. The number is enough to tell a file system problem from one of content, provided that parse errors carry no OS code, which is probably so.

The second gap is the agent's live state. A policy replaces the sources from the configuration file, and a pause holds back scheduled runs, yet neither follows from the configuration. The agent already offers policyInForce and PausedUntil, so I write both into about.json when ag is not null. An agent that is not paused gives an empty pausedUntil, which matches how a missing clientId is written. In set-up mode there is no agent, so both keys are absent instead of carrying a value that would look like an answer.

The third gap concerns the engine's files. NewestTails is documented to leave out a missing folder silently, so a bundle without Kopia logs does not tell the reader where they were looked for. The engine object knows both its configPath and its logDir, but it is created only after about.json is written. I therefore create it earlier and add the two paths. Engine::New is documented to create nothing on disk, so the move should have no effect of its own. The entries are still written in the same order: about.json, config.json, then engine.txt. I do not add repoPath, because a machine whose repository is on a storage server has no use for a local repository folder, and listing one would mislead.

The history loop has the most costly weakness. It returns from the surrounding section on the first failed Runs call, before history.json is written. Take two backups, Documents with ID a1 and Photos with ID b2, where reading the runs of Documents fails with "database is locked". Today errors.txt gets "backups.json: database is locked" and there is no history.json, although backups.json itself was written properly. With the new loop, history.json holds the runs of Photos, and errors.txt gets "history.json: Documents [a1]: database is locked".

I give each backup its own Section because that is how Bundle already turns an error into a failure line. The alternative is to remember the first error and return it after the loop, but that would report one backup and hide the others. Putting an error object into history.json would also give some entries a different shape from the arrays that readers expect. If every read fails, history.json is now an empty object and each backup has its own line. The same applies once the 30-second context has expired: the remaining reads probably fail quickly, and each is then named. A failure of Statuses still ends the outer section under the name backups.json.

A test should pin down the three outcomes for the connection file, using a valid file, no file and one with broken JSON. It should also check that pausedUntil is filled after a pause and empty without one, and that both agent keys are absent in set-up mode. For the history, the useful case is one unreadable backup beside a readable one, though making Runs fail for a single source may need a prepared store. Any existing check that expects a failed history read under the name backups.json would have to be looked at, since that line now starts with history.json.

@@ -8,6 +8,20 @@
 #include "engine/kopia/kopia.h"
 
 namespace fh::agent {
+
+namespace {
+
+// What became of connection.json: applyConnection goes on without it in silence when it cannot
+// be used, so the bundle has to say so. Of an error only the OS code is told: its text may
+// quote the file, which can hold a password.
+std::string connectionFileState(const Config& cfg) {
+  auto conn = loadConnection(cfg);
+  if (conn) return *conn ? "applied" : "missing";
+  if (auto code = conn.error().code()) return "unusable: OS error " + std::to_string(code.value());
+  return "unusable";
+}
+
+}  // namespace
 
 localapi::DiagnoseFunc diagnosticsFunc(Agent* ag, const Config& fileCfg) {
   return [ag, fileCfg](Writer& out) -> Result<> {
@@ -21,14 +35,25 @@
     about["hostname"] = diag::Hostname();
     about["collected"] = FormatRFC3339(SystemClock().Now());
     about["setUp"] = ag != nullptr;
+    about["connectionFile"] = connectionFileState(fileCfg);
+    if (ag != nullptr) {
+      // Neither follows from config.json: a policy replaces the file's sources, and a pause
+      // holds back scheduled runs.
+      about["policyInForce"] = ag->policyInForce();
+      const auto until = ag->PausedUntil();
+      about["pausedUntil"] = until ? FormatRFC3339(*until) : "";
+    }
     about["clientId"] = cfg.Control ? cfg.Control->ClientID : "";
     about["paths"] = json::Value::object();
     about["paths"]["repoBaseDir"] = cfg.RepoBaseDir;
     about["paths"]["stateDB"] = cfg.StateDB;
     about["paths"]["logs"] = PathToUtf8(opts.folder);
+    // A missing log folder is left out of the bundle silently; its path tells where it was sought.
+    auto eng = engine::kopia::Engine::New("", cfg.RepoBaseDir, "");
+    about["paths"]["engineConfig"] = PathToUtf8(eng->configPath());
+    about["paths"]["engineLogs"] = PathToUtf8(eng->logDir());
     bundle.JSON("about.json", about);
     bundle.RedactedJSON("config.json", json::Encode(cfg));
-    auto eng = engine::kopia::Engine::New("", cfg.RepoBaseDir, "");
     bundle.Bytes("engine.txt", eng->Describe(ctx));
     // Secrets that may be echoed in a log line (a command line, a storage address).
     std::vector<std::string> secrets;
@@ -44,9 +69,15 @@
         bundle.JSON("backups.json", json::Encode(*statuses, json::kEmptyAsArray));
         json::Value history = json::Value::object();
         for (const auto& s : *statuses) {
-          auto runs = backend.Runs(ctx, s.ID, 25);
-          if (!runs) return runs.error();
-          history[s.Name + " [" + s.ID + "]"] = json::Encode(*runs, json::kEmptyAsArray);
+          // A section each: a backup whose runs cannot be read gets a failure line of its own
+          // and the history of the others is kept.
+          const std::string label = s.Name + " [" + s.ID + "]";
+          bundle.Section("history.json", [&]() -> Result<> {
+            auto runs = backend.Runs(ctx, s.ID, 25);
+            if (!runs) return runs.error().wrap(label);
+            history[label] = json::Encode(*runs, json::kEmptyAsArray);
+            return {};
+          });
         }
         bundle.JSON("history.json", history);
         return {};
